The dialog tests follow a profile's password through the credential store, but mostly ignore the secret key, which is stored there as well. A secret could be stored untrimmed, lost when another profile is deleted, left behind in profile.json or missing after a restart, and these tests would still pass. Check the secret alongside the password on first save, trimming, deletion, the scan of the config files and a failed file write. Also cover changing a saved secret, reading both credentials back at the next start, and a secret that profile.json still holds at start.

The profile form has two credential fields, lineEditPassword and lineEditSecretkey. The program treats them alike: each value goes to the credential store under the profile's name, in a service of its own, and comes back from there at the next start. In the places I want to change, the tests mostly follow the password and leave the secret out. A regression that touches only secretChain could therefore get through them.

The clearest gap is firstSaveShowsNoticeOnce. It saves office with a secret and compares the in-memory profile, secret included. Then it waits for keyStored and looks up the password alone. If the secret never reached its service, the in-memory comparison would still succeed and so would the lookup.

valuesStoredTrimmed has the same shape. It types " pw " and " s ", and the store lookup after the save expects "pw" for the password. Nothing there looks at what was filed for the secret. If " s " went into the store with its spaces, that lookup would still return "pw" and pass. With a second lookup in secretStoreSecretService(), the stored value has to be "s", and the untrimmed value makes the test fail.

deleteSelectsFirstRemaining creates home, lab and office with passwords such as "home-pw", but with no secrets. It cannot tell whether deleting lab disturbs the secrets of the other two. I give each profile a secret made from its name, so the form must show "home-secret" once home is selected. The secret service must then hold "home-secret" and "office-secret" and nothing for lab. The existing password lookups stay, because they pin down the other service.

noPasswordInAnyFile calls fill with four arguments, which leaves the secret field empty. Its scan of the config directory could never meet a secret. The program allows a secret to remain in the file until the store has confirmed the write, so it probably passes through profile.json for a short time. The scan is only fair once the jobs have ended. I therefore wait with KeyChainClass::waitForJobs after the existing count of four password writes, and only then search for passwords and secrets together.

I keep that count of four as it is and add no matching count for secretChain. The comment there explains the fourth password write as the one Delete makes for the profile shown next. Whether Delete also rewrites that profile's secret is an internal choice which no test needs to fix. Waiting until no job is left gives the same certainty without depending on it. Looking up the secrets of home and office before the scan also shows that they moved to the store and were not simply dropped.

Since the scan then covers both credentials, the name noPasswordInAnyFile becomes too narrow. I rename the test to noCredentialInAnyFile and correct the comment in firstSaveShowsNoticeOnce that refers to it. The test is a private slot of the test class, so the only effect outside the file is on someone who runs it by its old name.

deleteKeepsUnrestoredPassword protects an entry that appears after the dialog's start-up read has failed. The same danger exists for a secret: an empty field must not overwrite a stored value when the form moves to lab. I prefer one data-driven test to a copied function, with one row for the password and one for the secret. Each row chooses the field, the service and the KeyChainClass whose errors and deletions are observed. It becomes deleteKeepsUnrestoredCredential, and the password row keeps the old checks, except that its stored value is now "lab-stored".

In that test I replace deleted.wait with a timed comparison of deleted.size() against 1, followed by a wait for the remaining jobs. That still requires the deletion to be signalled. It also means that an unwanted late write of an empty value has landed before lab is looked up, so the final check is stricter than today's.

fileFailureBoxBelongsToWindow expects nothing in the store when the file cannot be written, but it types only a password and looks at once. I add a secret to the form and wait for jobs before the lookups. A write started by mistake then has time to arrive, and the secret service has to be empty as well.

Three situations need tests of their own. The first is the next start. newProfileWithoutPasswordIsRestored covers only an empty password. The new test saves a password and a secret, only a secret, or only a password, and opens a second ProfileManager. ProfileManager::keyRestored should come once, after both reads, since automatic log-on relies on it. For the first row, the second dialog must hold "pw" and "k3y" when the signal arrives, while the file holds neither.

The second situation is a secret that is already in profile.json at start. The program regards the file's secret as the newer copy, unlike a password, where the store's copy wins. I therefore test an empty store and a store holding "older-secret". In both rows the store must end with "file-secret", and the file must no longer contain it. I read the result through a fresh KeyChainClass, not through secretStoreLookup, because in the second row the old entry comes from a different tool. The next start reads through that class, so this is the answer that matters.

The third is changing a saved secret. After "old-secret" is stored, the reopened form shows it, and typing "new-secret" and saving must replace it. The password "pw" has to survive that save. Both values here are written by the dialog, so secretStoreLookup is sufficient. I leave out clearing a saved secret, because I would first have to check whether the program stores an empty value or removes the entry.

I considered building a shared table that runs every password test once per credential. That would hide the differences that matter: a new profile gets an entry even for an empty password, and the two credentials follow opposite rules when file and store disagree. Extending the existing scenarios and adding three focused tests keeps those rules readable. No new include is needed, because everything used here is already called in this file.

@@ -269,12 +269,18 @@
     void deleteSelectsFirstRemaining();
     void reselectingShownProfileKeepsEdits();
     void missingGroupAndSecretShowEmpty();
-    void noPasswordInAnyFile();
+    void noCredentialInAnyFile();
     void fileFailureBoxBelongsToWindow();
-    void deleteKeepsUnrestoredPassword();
+    void deleteKeepsUnrestoredCredential_data();
+    void deleteKeepsUnrestoredCredential();
     void saveKeepsUnrestoredCredential_data();
     void saveKeepsUnrestoredCredential();
     void newProfileWithoutPasswordIsRestored();
+    void nextStartRestoresCredentials_data();
+    void nextStartRestoresCredentials();
+    void secretInFileMovesToStore_data();
+    void secretInFileMovesToStore();
+    void changedSecretReplacesStored();
     void withoutCredentialStoreNothingIsLost();
     void windowSelectsLastProfile_data();
     void windowSelectsLastProfile();
@@ -375,8 +381,8 @@
 
     // A successful save closes the dialog.
     QVERIFY(!f.dialog->isVisible());
-    // In memory the profile keeps its password. The file must not keep it, which
-    // noPasswordInAnyFile checks.
+    // In memory the profile keeps its password and its secret. The file must keep neither, which
+    // noCredentialInAnyFile checks.
     QCOMPARE(f.dialog->profiles.value(QStringLiteral("office")).toObject(),
              (QJsonObject{{QStringLiteral("host"), QStringLiteral("vpn.example.com")},
                           {QStringLiteral("username"), QStringLiteral("alice")},
@@ -386,6 +392,10 @@
     QVERIFY(stored.wait(waitMs));
     // The password is filed in the store under the profile's name.
     QCOMPARE(secretStoreLookup(QStringLiteral("office")), QStringLiteral("Tr0ub4dor&3"));
+    // The secret has a job of its own, which may end after the password's. It is filed under the
+    // same name in its own service.
+    QVERIFY(KeyChainClass::waitForJobs(waitMs));
+    QCOMPARE(secretStoreLookup(QStringLiteral("office"), secretStoreSecretService()), QStringLiteral("k3y"));
 
     // Reopened, it shows the saved profile selected, its name locked.
     f.reopen();
@@ -457,6 +467,9 @@
     // keyStored's first argument is the key name, and it is trimmed too.
     QCOMPARE(stored.first().first().toString(), QStringLiteral("office"));
     QCOMPARE(secretStoreLookup(QStringLiteral("office")), QStringLiteral("pw"));
+    // The secret reaches its service without the spaces as well.
+    QVERIFY(KeyChainClass::waitForJobs(waitMs));
+    QCOMPARE(secretStoreLookup(QStringLiteral("office"), secretStoreSecretService()), QStringLiteral("s"));
 }
 
 void TestProfileDialog::namesListedInCodeUnitOrder()
@@ -542,12 +555,13 @@
 void TestProfileDialog::deleteSelectsFirstRemaining()
 {
     Fixture f;
-    // Three profiles, each with a password made from its name.
+    // Three profiles, each with a password and a secret made from its name.
     for (const char *name : {"home", "lab", "office"}) {
         f.reopen();
         f.click("buttonNew");
         f.fill(QLatin1String(name), QLatin1String(name) + QStringLiteral(".example.com"), QStringLiteral("u"),
-               QLatin1String(name) + QStringLiteral("-pw"));
+               QLatin1String(name) + QStringLiteral("-pw"), QString(),
+               QLatin1String(name) + QStringLiteral("-secret"));
         f.save();
     }
     f.reopen();
@@ -564,14 +578,20 @@
     QCOMPARE(f.edit("lineEditName")->text(), QStringLiteral("home"));
     QCOMPARE(f.edit("lineEditHost")->text(), QStringLiteral("home.example.com"));
     QCOMPARE(f.edit("lineEditPassword")->text(), QStringLiteral("home-pw"));
+    QCOMPARE(f.edit("lineEditSecretkey")->text(), QStringLiteral("home-secret"));
     QVERIFY(!f.edit("lineEditName")->isEnabled());
     QVERIFY(f.button("buttonDelete")->isEnabled());
 
-    // Only lab's entry is removed from the store.
+    // Only lab's entries are removed from the store, in both services.
     QVERIFY(deleted.wait(waitMs));
+    QVERIFY(KeyChainClass::waitForJobs(waitMs));
     QCOMPARE(secretStoreLookup(QStringLiteral("lab")), QString());
     QCOMPARE(secretStoreLookup(QStringLiteral("home")), QStringLiteral("home-pw"));
     QCOMPARE(secretStoreLookup(QStringLiteral("office")), QStringLiteral("office-pw"));
+    const QString secretService = secretStoreSecretService();
+    QCOMPARE(secretStoreLookup(QStringLiteral("lab"), secretService), QString());
+    QCOMPARE(secretStoreLookup(QStringLiteral("home"), secretService), QStringLiteral("home-secret"));
+    QCOMPARE(secretStoreLookup(QStringLiteral("office"), secretService), QStringLiteral("office-secret"));
     QCOMPARE(f.file().keys(), (QStringList{QStringLiteral("home"), QStringLiteral("office")}));
 }
 
@@ -628,10 +648,14 @@
     QCOMPARE(f.dialog->profiles.value(QStringLiteral("lab")).toObject(), bare);
 }
 
-void TestProfileDialog::noPasswordInAnyFile()
+void TestProfileDialog::noCredentialInAnyFile()
 {
     const QStringList passwords{QStringLiteral("first-Secret-1"), QStringLiteral("second-Secret-2"),
                                 QStringLiteral("third-Secret-3")};
+    // What goes into the secret key field. No value is part of another, so a match names its field.
+    const QStringList secrets{QStringLiteral("first-Shared-1"), QStringLiteral("second-Shared-2"),
+                              QStringLiteral("third-Shared-3")};
+    const QStringList credentials = passwords + secrets;
     Fixture f;
     QSignalSpy stored(&f.dialog->keyChain, &KeyChainClass::keyStored);
     const QStringList names{QStringLiteral("home"), QStringLiteral("lab"), QStringLiteral("office")};
@@ -639,7 +663,7 @@
     for (int i = 0; i < names.size(); ++i) {
         f.reopen();
         f.click("buttonNew");
-        f.fill(names.at(i), QStringLiteral("h"), QStringLiteral("u"), passwords.at(i));
+        f.fill(names.at(i), QStringLiteral("h"), QStringLiteral("u"), passwords.at(i), QString(), secrets.at(i));
         f.save();
     }
     f.reopen();
@@ -647,6 +671,14 @@
     f.click("buttonDelete");
     // Four stores: one for each save, plus the write Delete makes for the profile shown next.
     QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 4, waitMs);
+    // A secret may stay in the file until the store has confirmed its write, so the files are
+    // searched only after every job has ended.
+    QVERIFY(KeyChainClass::waitForJobs(waitMs));
+    // The secrets are in the store, so a clean file does not mean that they were lost.
+    const QString secretService = secretStoreSecretService();
+    QCOMPARE(secretStoreLookup(QStringLiteral("home"), secretService), secrets.at(0));
+    QCOMPARE(secretStoreLookup(QStringLiteral("lab"), secretService), QString());
+    QCOMPARE(secretStoreLookup(QStringLiteral("office"), secretService), secrets.at(2));
 
     int files = 0;
     // Walks every file under the config directory, including hidden ones and subdirectories.
@@ -656,8 +688,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         ++files;
-        for (const QString &password : passwords)
-            QVERIFY2(!bytes.contains(password.toUtf8()), qPrintable(file.fileName() + QStringLiteral(": ") + password));
+        for (const QString &credential : credentials)
+            QVERIFY2(!bytes.contains(credential.toUtf8()),
+                     qPrintable(file.fileName() + QStringLiteral(": ") + credential));
     }
     // At least one file was read, so the scan is not vacuous.
     QVERIFY(files >= 1);
@@ -672,7 +705,8 @@
     QVERIFY(QDir(f.env.configDir()).remove(QStringLiteral("profile.json")));
     QVERIFY(QDir().mkpath(f.env.configFile(QStringLiteral("profile.json"))));
 
-    f.fill(QStringLiteral("office"), QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("pw"));
+    f.fill(QStringLiteral("office"), QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("pw"),
+           QStringLiteral("g"), QStringLiteral("s"));
     // The notice comes first, then the failure box.
     const QList<BoxSeen> boxes = f.save();
     QCOMPARE(boxes.size(), 2);
@@ -684,36 +718,52 @@
     QVERIFY(!failure.dialogVisible);
     // The change stays in memory; nothing reached the credential store.
     QVERIFY(f.dialog->profiles.contains(QStringLiteral("office")));
-    // The change is kept in memory, and nothing was stored under the name when the file write
-    // failed.
+    // A write started by mistake would have landed once no job is left. Neither service has an
+    // entry under the name.
+    QVERIFY(KeyChainClass::waitForJobs(waitMs));
+    QCOMPARE(secretStoreLookup(QStringLiteral("office"), secretStoreSecretService()), QString());
     QCOMPARE(secretStoreLookup(QStringLiteral("office")), QString());
     QVERIFY(f.env.errors.isEmpty());
 }
 
-void TestProfileDialog::deleteKeepsUnrestoredPassword()
-{
-    // "lab" has no password in memory (its read found nothing); an entry that
-    // appears later must not be overwritten with the empty field when another
-    // profile is deleted and "lab" is shown.
+void TestProfileDialog::deleteKeepsUnrestoredCredential_data()
+{
+    // Each row picks the field and its service. An empty service selects the password chain.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("service");
+    QTest::newRow("password") << QStringLiteral("lineEditPassword") << QString();
+    QTest::newRow("secret") << QStringLiteral("lineEditSecretkey") << secretStoreSecretService();
+}
+
+void TestProfileDialog::deleteKeepsUnrestoredCredential()
+{
+    // "lab" has no such credential in memory (its read found nothing); an entry
+    // that appears later must not be overwritten with the empty field when
+    // another profile is deleted and "lab" is shown.
+    QFETCH(QString, field);
+    QFETCH(QString, service);
     const QJsonObject plain{{QStringLiteral("host"), QStringLiteral("h")},
                             {QStringLiteral("username"), QStringLiteral("u")}};
     Fixture f(QJsonDocument(QJsonObject{{QStringLiteral("home"), plain}, {QStringLiteral("lab"), plain}}).toJson());
-    // init cleared the store, so both startup reads fail. The test waits for both before the entry
-    // is added.
-    QSignalSpy readErrors(&f.dialog->keyChain, &KeyChainClass::error);
+    KeyChainClass &chain = service.isEmpty() ? f.dialog->keyChain : f.dialog->secretChain;
+    // init cleared the store, so the chain's startup reads of both profiles fail. The test waits
+    // for both before the entry is added.
+    QSignalSpy readErrors(&chain, &KeyChainClass::error);
     QTRY_COMPARE_WITH_TIMEOUT(readErrors.size(), 2, waitMs);
     // The entry is added after the dialog's reads, so the dialog does not hold it.
-    QVERIFY(secretStoreSet(QStringLiteral("lab"), QStringLiteral("lab-pw")));
-
-    QSignalSpy deleted(&f.dialog->keyChain, &KeyChainClass::keyDeleted);
+    QVERIFY(secretStoreSet(QStringLiteral("lab"), QStringLiteral("lab-stored"), service));
+
+    QSignalSpy deleted(&chain, &KeyChainClass::keyDeleted);
     f.clickRow(QStringLiteral("home"));
     f.click("buttonDelete");
-    // Delete moves the form to lab, whose password field is empty.
+    // Delete moves the form to lab, whose credential field is empty.
     QCOMPARE(f.edit("lineEditName")->text(), QStringLiteral("lab"));
-    QCOMPARE(f.edit("lineEditPassword")->text(), QString());
-    QVERIFY(deleted.wait(waitMs));
-    // The write made on showing lab left the stored entry as it was.
-    QCOMPARE(secretStoreLookup(QStringLiteral("lab")), QStringLiteral("lab-pw"));
+    QCOMPARE(f.edit(field.toLatin1().constData())->text(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(deleted.size(), 1, waitMs);
+    // A write of the empty field, if one was started, has landed once no job is left.
+    QVERIFY(KeyChainClass::waitForJobs(waitMs));
+    // Showing lab left the stored entry as it was.
+    QCOMPARE(secretStoreLookup(QStringLiteral("lab"), service), QStringLiteral("lab-stored"));
 }
 
 void TestProfileDialog::saveKeepsUnrestoredCredential_data()
@@ -805,6 +855,104 @@
     // The password is restored as an empty string instead of being missing.
     QCOMPARE(next.profiles.value(QStringLiteral("office")).toObject().value(QStringLiteral("password")),
              QJsonValue(QString()));
+}
+
+void TestProfileDialog::nextStartRestoresCredentials_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("password and secret") << QStringLiteral("pw") << QStringLiteral("k3y");
+    QTest::newRow("secret only") << QString() << QStringLiteral("k3y");
+    QTest::newRow("password only") << QStringLiteral("pw") << QString();
+}
+
+// The profile is announced once, after both of its credentials have been read,
+// so a connection made on the announcement carries the secret too.
+void TestProfileDialog::nextStartRestoresCredentials()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, secret);
+    Fixture f;
+    f.fill(QStringLiteral("office"), QStringLiteral("vpn.example.com"), QStringLiteral("alice"), password,
+           QStringLiteral("staff"), secret);
+    f.save();
+    QVERIFY(KeyChainClass::waitForJobs(waitMs));
+    // The file keeps the group but neither credential, so the next start has only the store to
+    // read them from.
+    const QJsonObject written = f.file().value(QStringLiteral("office")).toObject();
+    QCOMPARE(written.value(QStringLiteral("group")).toString(), QStringLiteral("staff"));
+    QCOMPARE(written.value(QStringLiteral("password")).toString(), QString());
+    QCOMPARE(written.value(QStringLiteral("secret")).toString(), QString());
+
+    // A second dialog with no parent acts as the next start.
+    ProfileManager next;
+    QSignalSpy restored(&next, &ProfileManager::keyRestored);
+    QVERIFY(next.loadProfile());
+    QVERIFY(restored.wait(waitMs));
+    QCOMPARE(restored.first().first().toString(), QStringLiteral("office"));
+    // Read right after the announcement, without waiting for anything else.
+    const QJsonObject profile = next.profiles.value(QStringLiteral("office")).toObject();
+    QCOMPARE(profile.value(QStringLiteral("password")).toString(), password);
+    QCOMPARE(profile.value(QStringLiteral("secret")).toString(), secret);
+    // No second announcement follows for the other credential.
+    QVERIFY(KeyChainClass::waitForJobs(waitMs));
+    QCOMPARE(restored.size(), 1);
+}
+
+void TestProfileDialog::secretInFileMovesToStore_data()
+{
+    // What the store holds for the profile before the start.
+    QTest::addColumn<QString>("storedBefore");
+    QTest::newRow("store empty") << QString();
+    QTest::newRow("store holds another") << QStringLiteral("older-secret");
+}
+
+// A secret in the file is the newest one: at start it goes into the store,
+// over an entry that is already there, and then leaves the file.
+void TestProfileDialog::secretInFileMovesToStore()
+{
+    QFETCH(QString, storedBefore);
+    if (!storedBefore.isEmpty())
+        QVERIFY(secretStoreSet(QStringLiteral("office"), storedBefore, secretStoreSecretService()));
+    const QJsonObject office{{QStringLiteral("host"), QStringLiteral("h")},
+                             {QStringLiteral("username"), QStringLiteral("u")},
+                             {QStringLiteral("secret"), QStringLiteral("file-secret")}};
+    Fixture f(QJsonDocument(QJsonObject{{QStringLiteral("office"), office}}).toJson());
+    // Covers the startup reads and the write that moves the secret.
+    QVERIFY(KeyChainClass::waitForJobs(waitMs));
+
+    QCOMPARE(f.dialog->profiles.value(QStringLiteral("office")).toObject().value(QStringLiteral("secret")).toString(),
+             QStringLiteral("file-secret"));
+    // The rest of the profile stays in the file.
+    const QJsonObject written = f.file().value(QStringLiteral("office")).toObject();
+    QCOMPARE(written.value(QStringLiteral("host")).toString(), QStringLiteral("h"));
+    QCOMPARE(written.value(QStringLiteral("secret")).toString(), QString());
+    // What the next start reads back.
+    KeyChainClass reader(secretStoreSecretService());
+    QSignalSpy read(&reader, &KeyChainClass::keyRestored);
+    reader.readKey(QStringLiteral("office"));
+    QVERIFY(read.wait(waitMs));
+    QCOMPARE(read.first().at(1).toString(), QStringLiteral("file-secret"));
+}
+
+void TestProfileDialog::changedSecretReplacesStored()
+{
+    Fixture f;
+    f.fill(QStringLiteral("office"), QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("pw"),
+           QStringLiteral("g"), QStringLiteral("old-secret"));
+    f.save();
+    QVERIFY(KeyChainClass::waitForJobs(waitMs));
+    QCOMPARE(secretStoreLookup(QStringLiteral("office"), secretStoreSecretService()), QStringLiteral("old-secret"));
+
+    // The reopened form shows the saved secret, and only that field is changed.
+    f.reopen();
+    QCOMPARE(f.edit("lineEditSecretkey")->text(), QStringLiteral("old-secret"));
+    f.type("lineEditSecretkey", QStringLiteral("new-secret"));
+    QCOMPARE(f.save().size(), 0);
+    QVERIFY(KeyChainClass::waitForJobs(waitMs));
+    QCOMPARE(secretStoreLookup(QStringLiteral("office"), secretStoreSecretService()), QStringLiteral("new-secret"));
+    // The password beside it is still there.
+    QCOMPARE(secretStoreLookup(QStringLiteral("office")), QStringLiteral("pw"));
 }
 
 namespace {
